Every scripted run in the assignment tests starts with the same DOS environment: COMSPEC on drive C and one short FOO string. A boot drive fixed at C would therefore look the same as one detected from COMSPEC, and the lookup of environment strings is tried against very little. Let a test choose the environment its runs start with, while tests that choose nothing keep today's. Then cover three things: a boot drive taken from a lower-case COMSPEC on another drive, environment names that begin alike, and environment strings longer than a variable holds.

RunScript builds a fresh vpc::MachineProfile on each call and assigns profile.environment a literal with two pairs: COMSPEC as C:\COMMAND.COM and FOO as "bar value". That literal sits inside the helper, so a test has no means of starting a run with anything else. The environment is an input to the behaviour under test, because InitVariables takes the detected boot drive from the first character of COMSPEC and ENVIRONMENTSTRINGFOR reads the strings directly.

The boot drive shows the weakness best. With the present literal, a script line such as "[STRING1] := BOOTDRIVE" should give C. An installer that ignored COMSPEC and always started from C would give C as well, so the result says nothing about detection. The literal also begins with a capital C, which means that the upper-casing promised for the detected letter has no visible effect. If a run starts with COMSPEC as d:\COMMAND.COM instead, the same script line has to give D, and both a fixed C and a missing upper-casing would fail.

I move the two pairs into a fixture member, environment_, and let RunScript copy it into the profile. The member's initial value is exactly the present pairs, so a test that does not touch it runs on the same environment as before. The alternative is a further parameter on RunScript after arguments and chosen. I decide against it because a test that only wants another environment would have to write out empty values for both of those first. The member also fits a test that runs two scripts on the same machine, since it is set once and both calls use it. Googletest builds a new fixture object for each test, so a changed environment_ cannot leak into another test.

The first new test sets only COMSPEC, to the lower-case path on D. It checks the letter through a string assignment, through BootDriveLetter and through a text line that shows "B=D F=A". The F part matters because it shows that moving the boot drive leaves the source drive at A. A second run then assigns e to [BootDrive] and expects E from BOOTDRIVE, while detected_boot_drive still holds 'D'. This pins down that an assignment overrides the detected letter and does not replace it.

The second test is about names. With FOOBAR as "longer" listed before FOO as "exact", a lookup that compared only the beginning of each name would return "longer" for FOO. The correct answer is "exact". I also ask for foobar in lower case, because EnvironmentString accepts a name in any case, and for FO, which is the beginning of both names but equal to neither. [STRING3] holds x before that last assignment, so the empty text has to come from the lookup and not from a variable that was never set.

The third test gives LONG a value of 100 characters and assigns it to a string variable and to a directory variable. Both kinds have a width of kMaxVariableChars, which is 80, and their setters cut longer text. The expected value is therefore 80 times q in both. I append LONG to the usual environment here, because the boot drive plays no part in this case and COMSPEC can stay as it is.

I leave out a run without any COMSPEC. Variables allows for having no boot drive, and its comments mention a boot drive question, so such a run would probably stop to ask something. What it does with the scripted keys still has to be checked, and it belongs in a test of that question rather than in one of assignments.

Each new test also checks that the screen log does not contain "we had a problem". Without that check, a script that stopped early would show up only as wrong values, and the log that explains the stop would not be printed. The only other requirement is the utility header, since the member's type names std::pair directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assign.h"
@@ -101,7 +102,7 @@
             for (const std::string& line : lines) script << line << "\r\n";
         }
         vpc::MachineProfile profile;
-        profile.environment = {{"COMSPEC", "C:\\COMMAND.COM"}, {"FOO", "bar value"}};
+        profile.environment = environment_;
         // Drive A holds the install folder, which is why scripts see A:\INSTALL.EXE as the program
         // and A as the drive installed from. The index into drives is the letter's place in the
         // alphabet from 0: A is 0, C is 2, D is 3.
@@ -157,6 +158,10 @@
     }
 
     fs::path root_;
+    // The DOS environment of the runs that follow; a test may change it before RunScript. Names
+    // are in capitals, and COMSPEC decides which boot drive is detected.
+    std::vector<std::pair<std::string, std::string>> environment_ = {
+        {"COMSPEC", "C:\\COMMAND.COM"}, {"FOO", "bar value"}};
 };
 
 // The script must have at least one line, because the test prints its last line when the value is
@@ -418,6 +423,43 @@
     EXPECT_EQ(RunScript({"[InstallationDirectory] := d:\\app"}).cluster_bytes, 8192u);
 }
 
+// COMSPEC names D in lower case, so neither a fixed C nor an unchanged letter can pass.
+TEST_F(ScriptRunTest, BootDriveIsDetectedFromComspec) {
+    environment_ = {{"COMSPEC", "d:\\COMMAND.COM"}};
+    Outcome outcome =
+        RunScript({"[STRING1] := BOOTDRIVE", ".T B=[BOOTDRIVE] F=[INSTALLFROMDRIVE]"});
+    EXPECT_EQ(outcome.screens.find("we had a problem"), std::string::npos) << outcome.screens;
+    EXPECT_EQ(ValueOf(outcome.vars, "[STRING1]"), "D");
+    EXPECT_EQ(ValueOf(outcome.vars, "BootDriveLetter"), "D");
+    EXPECT_NE(outcome.screens.find("B=D F=A"), std::string::npos) << outcome.screens;
+
+    // An assignment goes before the detected letter but does not replace it.
+    outcome = RunScript({"[BootDrive] := e", "[STRING1] := BOOTDRIVE"});
+    EXPECT_EQ(ValueOf(outcome.vars, "[STRING1]"), "E");
+    EXPECT_EQ(outcome.vars.detected_boot_drive, 'D');
+}
+
+// FOOBAR stands first, so a lookup that compared only the start of a name would find it for FOO.
+TEST_F(ScriptRunTest, EnvironmentStringsAreFoundByWholeName) {
+    environment_ = {{"COMSPEC", "C:\\COMMAND.COM"}, {"FOOBAR", "longer"}, {"FOO", "exact"}};
+    const Outcome outcome = RunScript(
+        {"[STRING1] := ENVIRONMENTSTRINGFOR FOO", "[STRING2] := ENVIRONMENTSTRINGFOR foobar",
+         "[STRING3] := x", "[STRING3] := ENVIRONMENTSTRINGFOR FO"});
+    EXPECT_EQ(outcome.screens.find("we had a problem"), std::string::npos) << outcome.screens;
+    EXPECT_EQ(ValueOf(outcome.vars, "[STRING1]"), "exact");
+    EXPECT_EQ(ValueOf(outcome.vars, "[STRING2]"), "longer");
+    EXPECT_EQ(ValueOf(outcome.vars, "[STRING3]"), "");
+}
+
+TEST_F(ScriptRunTest, LongEnvironmentStringsAreCutToTheVariable) {
+    environment_.emplace_back("LONG", std::string(100, 'q'));
+    const Outcome outcome = RunScript(
+        {"[STRING1] := ENVIRONMENTSTRINGFOR LONG", "[DIR1] := ENVIRONMENTSTRINGFOR LONG"});
+    EXPECT_EQ(outcome.screens.find("we had a problem"), std::string::npos) << outcome.screens;
+    EXPECT_EQ(ValueOf(outcome.vars, "[STRING1]"), std::string(kMaxVariableChars, 'q'));
+    EXPECT_EQ(ValueOf(outcome.vars, "[DIR1]"), std::string(kMaxVariableChars, 'q'));
+}
+
 TEST_F(ScriptRunTest, CommandLineVariablesHoldArgumentsAndProgramPath) {
     Outcome outcome = RunScript({"[STRING1] := [COMMANDLINE0]"});
     EXPECT_EQ(ValueOf(outcome.vars, "[STRING1]"), "A:\\INSTALL.EXE");
